The recipes are meant to be copied and run in a folder that holds someone's own design, scene, telemetry and clip. At present the overlay test checks that the design survives, but says nothing about the other inputs. The tests should fail if any recipe script alters or deletes one of the four staged input files, because a recipe that damages its source material costs the user work.

The overlay test ends by comparing `cockpit.hud` in the temporary folder with `demo.hud` in the examples, under the message that the design itself is left alone. That comparison covers one file after one script. The overlay recipe could rewrite `shot.json` and this check would still pass, since it reads only the design. The other recipes probably have no such check at all, because their tests look at what they produce. A user runs these scripts beside their own files, so leaving the inputs intact is part of what a recipe has to do.

I want one test that walks `examples/recipes`, takes each `.sh` file, stages a fresh folder, and compares the inputs before and after the run. Adding comparisons to the existing tests would avoid running the scripts again, but a recipe added later would then need someone to remember the same lines. Walking the folder covers a new script automatically, as long as it works with the inputs that `stage` provides. The price is one more run of each recipe, which I accept. The existing design comparison stays, because it also ties the staged copy to the example it came from.

The staged names go into one list, `stagedFiles`, and a small helper, `stagedBytes`, reads them in that order. I compare against bytes read just before the run, not against the examples, because `in.mp4` is made by ffmpeg during staging and has no original to compare with. The list has to be kept in step with `stage`, so it sits directly after that function. Files a recipe creates are not in the list and are therefore free to appear.

`TempDir::read` returns an empty string for a file that is missing. A deleted input therefore shows up as a difference, provided it had content beforehand. Without a check on that, an input that was never staged would compare as empty with empty and pass, so the test also expects the earlier bytes to be non-empty. This matters because a failed assertion inside `stage` only returns from `stage`, and the caller carries on. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch in `in.mp4` would otherwise print the binary contents of the clip. The message names the file instead, and `SCOPED_TRACE` names the script.

Take an overlay script that changes one number in `shot.json` and still exits with 0. The present comparison reads `cockpit.hud`, finds it equal to `demo.hud`, and passes. The new test finds different bytes for `shot.json` and fails with "shot.json was changed". If a script deletes `telemetry.csv` when it is done, the later read gives an empty string, which differs from the earlier contents, and the test fails with "telemetry.csv was changed". The silent clip is enough here, because the question is whether `in.mp4` keeps its bytes, whatever streams it holds.

@@ -46,6 +46,19 @@
     clip += audio ? " -f lavfi -i sine=frequency=440:duration=1 -c:a aac" : "";
     clip += " -c:v libx264 -pix_fmt yuv420p -shortest in.mp4";
     ASSERT_EQ(runIn(dir, clip).status, 0);
+}
+
+// The files that stage puts in the folder: the recipes' inputs.
+const std::vector<std::string> stagedFiles = {"cockpit.hud", "shot.json", "telemetry.csv",
+                                              "in.mp4"};
+
+// What each of them holds now, in the order of stagedFiles; empty for one that is missing.
+std::vector<std::string> stagedBytes(const TempDir &dir)
+{
+    std::vector<std::string> bytes;
+    for (const std::string &name : stagedFiles)
+        bytes.push_back(TempDir::read(dir / name));
+    return bytes;
 }
 
 // The script is run from where it lies while the working folder is the temporary one, so what it
@@ -144,6 +157,28 @@
         << "the design itself is left alone";
 }
 
+TEST(Recipes, EachScriptLeavesItsInputsAsTheyWere)
+{
+    for (const auto &entry : fs::directory_iterator(examples / "recipes")) {
+        if (entry.path().extension() != ".sh")
+            continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        TempDir dir;
+        stage(dir, false);
+        const std::vector<std::string> before = stagedBytes(dir);
+        HudRun run = runIn(dir, "sh " + shellQuote(recipe(name)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> after = stagedBytes(dir);
+        for (size_t i = 0; i < stagedFiles.size(); ++i) {
+            // A missing file reads as empty, so one that was never there would pass as unchanged.
+            EXPECT_FALSE(before[i].empty()) << stagedFiles[i] << " was not staged";
+            // Not EXPECT_EQ, which would print the whole clip when it differs.
+            EXPECT_TRUE(after[i] == before[i]) << stagedFiles[i] << " was changed";
+        }
+    }
+}
+
 TEST(Recipes, TelemetryBecomesTheKeysOfTheScene)
 {
     TempDir dir;
